The loader tests start all registered downloads together, but they never check a run in which several downloads end differently. A successful text is never checked next to a failed one, and no name is registered twice. The only late answer checked is a first text for a name without a stored digest. Please cover mixed results within one start-up, duplicate names, the time limit shared by held downloads, and late answers that match the stored digest, differ from it or fail. These cases decide whether the game treats a list as new, so a mix-up between records should fail a test.

The loader's contract is about several downloads: they are started together, awaited together for at most about five seconds, and each one has its own record and its own stored digest. The present tests mostly look at one download at a time. "PelCross" is the only name whose text arrives in time, and "Slow" is the only name whose answer comes late. A loader that compared a text with the wrong key, or wrote a text into the wrong record, could still satisfy those checks.

The late path has a second gap. The late check around `StartUpGoesOnAfterFiveSecondsAndALateAnswerStillFillsTheRecord` ends with "late list" returned as changed and its digest stored. That is the case where no digest existed before. The comparison with an existing digest, and a failure that arrives after start-up has finished, are not checked on that path.

I start with the fixture, because the new cases need to start the loader without running it to the end. Today `RunLoader` installs the routine and calls `OnRuntimeInitialize` itself, and the two held tests repeat the same pair of calls. I move the pair into `StartLoader`, together with the comment about their order, and `RunLoader` calls it first. The held tests use it too, so the order is written down once. The calls and their sequence stay the same.

Next I want one way to state the outcome of a download. There are three things to observe: the text read with `false`, the text read with the default argument, and the digest under `Key(name)`. `ExpectDownload` takes the name, the text, whether it changed, and the expected digest, and checks all three. Each failure message ends with the name, which matters when four downloads are checked in a row.

The server also needs two more routes. `/other` answers at once with a fixed text, so that two downloads in one run can receive different texts without touching the shared list. `/held-missing` waits at the gate and then answers 404. I prefer a separate route to a configurable status on `/held`, because a fixed route needs no shared state between the test and the server thread. The comment in `TearDown` speaks of one blocking handler, so it has to name both.

The first new test runs four downloads in one start-up, and repeats that in a second run. "Known" and "Swapped" both start with the digest of the GameA list, "Broken" starts with "OLD", and "New" has no digest. "Known" and "New" receive the list, "Swapped" receives "other list", and "Broken" gets a 404.

With these values, "Known" must read as unchanged in the first run, although "New" receives exactly the same text and must read as changed. "Swapped" must read as changed, because "other list" does not match the digest of the list. "Broken" must keep an empty text and the digest "OLD". In the second run "Swapped" and "New" find their own digests and become unchanged, while "Known" and "Broken" give the same results as before. A key shared between names would break at least one of these rows.

Registration order is part of the header's promise as well, and answers may arrive in any order. The same test therefore collects the names from `DownloadTexts()` and compares them with the order of the `AddDownload` calls. This holds whichever request the server handles first.

Duplicate names need more care, since both records use the same preference key and the answers can race. `Loader::GetDownloadedText` promises the first download registered under a name. For "Twice" the texts are "first list" and "other list". If the first answer comes first, it finds no digest; if it comes second, it finds the digest of "other list". It differs either way, so both reads must give "first list". I do not check the stored digest there, because the last answer decides it and the test cannot know which one that is.

The second duplicate pair puts a failing download first. "BrokenFirst" points at `/missing` and then at `/other`. The read with `false` must give an empty text and the default read must give nothing, although the second record did receive a text. This pins down that the reader does not fall through to a later record that happens to have succeeded.

For the time limit I hold two downloads and measure the virtual time from just before `StartLoader` until completion. If the loader awaited them one after the other, the wait would be about ten seconds. Awaited together, it is about five. I compare against twice `kDownloadTimeoutSeconds` rather than an exact value, because the number of frames around the wait is not part of the contract. Both requests must still be listed at that moment, since the gate is closed.

Another case puts a quick download beside a held one. Frames run faster than real time, so start-up could reach its limit before even a local server has answered. The test therefore waits until the loader has completed and exactly one request remains. By then "Quick" has its text and digest, while "Slow" is still empty and has no digest. Once the gate opens, "Slow" must be filled in and "Quick" must read as it did before.

The last case gives late answers something to compare with. "Same" starts with the digest of "late list", while "Differs" and "Failed" start with "OLD". At the time limit, all three must have empty texts and their seeded digests. After the gate opens, "Same" holds "late list" but the default read gives nothing, "Differs" returns "late list" as changed and stores its digest, and "Failed" stays empty with "OLD". Under the present checks, a late path that always reported a change would pass, because the only late text has no earlier digest.

All of these expectations rest on what the loader and web client headers state, so they should hold for the program as it is. I use `Log::Capture` where a 404 is expected, since the web client logs its responses and the output would otherwise show failures that are intended. No existing expectation is weakened: the two held tests only start the loader through the shared helper and keep their own checks.

@@ -1,8 +1,12 @@
-// The loader's text downloads over the web client: digests kept between runs, failures, late answers.
+// The loader's text downloads over the web client: digests kept between runs, several downloads in
+// one start-up, failures, late answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -38,8 +42,8 @@
         NewRun();
     }
     void TearDown() override {
-        // The /held handler blocks a server thread until the gate opens, so it is released before
-        // anything else is torn down.
+        // The /held and /held-missing handlers block server threads until the gate opens, so they
+        // are released before anything else is torn down.
         gate_.Open();
         WebRequest::AbortAll();
         Loader::ResetForTests();
@@ -67,11 +71,15 @@
         Prefs::Close();
         ASSERT_TRUE(Prefs::Open(prefsFile_));
     }
-    // Runs the loader to its end and until every answer has been handled.
-    void RunLoader() {
+    // Starts the loader without waiting for it; the frames that a test runs afterwards do the work.
+    void StartLoader() {
         // The routine must be in place before OnRuntimeInitialize starts the loading.
         Loader::SetDownloadRoutine(&Loader::DownloadWithHttp);
         Loader::OnRuntimeInitialize();
+    }
+    // Runs the loader to its end and until every answer has been handled.
+    void RunLoader() {
+        StartLoader();
         // IsCompleted() alone is not enough: start-up can finish on its time limit while a request
         // is still pending, so the request list must be empty too.
         ASSERT_TRUE(RunFramesUntil([] { return Loader::IsCompleted() && Tavrik::Http::Requests().empty(); },
@@ -83,6 +91,13 @@
         list_ = std::move(text);
     }
     static std::string Key(const std::string& name) { return std::string(Loader::kDigestKeyPrefix) + name; }
+    // Checks what both kinds of read give for a download, and the digest stored under its name.
+    static void ExpectDownload(const std::string& name, const std::string& text, bool changed,
+                               const std::string& digest) {
+        EXPECT_EQ(Loader::GetDownloadedText(name, false), text) << name;
+        EXPECT_EQ(Loader::GetDownloadedText(name), changed ? std::optional(text) : std::nullopt) << name;
+        EXPECT_EQ(Prefs::GetString(Key(name)), digest) << name;
+    }
 
     std::string prefsFile_;
     std::mutex m_;
@@ -98,6 +113,14 @@
         s.Get("/empty",
               [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
         s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("not here", "text/plain");
+        });
+        s.Get("/other", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("other list", "text/plain");
+        });
+        s.Get("/held-missing", [this](const httplib::Request&, httplib::Response& res) {
+            gate_.Wait();
             res.status = 404;
             res.set_content("not here", "text/plain");
         });
@@ -134,6 +157,50 @@
     }
 }
 
+TEST_F(LoaderDownloadsTest, DownloadsOfOneStartUpAreEachComparedWithTheirOwnDigest) {
+    Log::Capture cap;
+    const std::string list = R"([{"name":"GameA"}])", other = "other list";
+    // "Swapped" starts with the digest of the text that "Known" and "New" receive, so a comparison
+    // under a neighbour's key would be noticed. "New" has no digest at all.
+    Prefs::SetString(Key("Known"), Loader::TextDigest(list));
+    Prefs::SetString(Key("Swapped"), Loader::TextDigest(list));
+    Prefs::SetString(Key("Broken"), "OLD");
+    for (bool firstRun : {true, false}) {
+        NewRun();
+        SetList(list);
+        Loader::AddDownload("Known", server_.Url("/list"));
+        Loader::AddDownload("Broken", server_.Url("/missing"));
+        Loader::AddDownload("Swapped", server_.Url("/other"));
+        Loader::AddDownload("New", server_.Url("/list"));
+        RunLoader();
+        ExpectDownload("Known", list, false, Loader::TextDigest(list));
+        ExpectDownload("Broken", "", false, "OLD");
+        ExpectDownload("Swapped", other, firstRun, Loader::TextDigest(other));
+        ExpectDownload("New", list, firstRun, Loader::TextDigest(list));
+        // The records keep the order of registration, whichever answer came first.
+        std::vector<std::string> names;
+        for (const auto& record : Loader::DownloadTexts()) names.push_back(record.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"Known", "Broken", "Swapped", "New"}));
+    }
+}
+
+TEST_F(LoaderDownloadsTest, ANameRegisteredTwiceReadsTheFirstDownload) {
+    Log::Capture cap;
+    SetList("first list");
+    Loader::AddDownload("Twice", server_.Url("/list"));
+    Loader::AddDownload("Twice", server_.Url("/other"));
+    Loader::AddDownload("BrokenFirst", server_.Url("/missing"));
+    Loader::AddDownload("BrokenFirst", server_.Url("/other"));
+    RunLoader();
+    // The answers may come in either order. The first text finds no digest or that of the other
+    // text, so it counts as changed both ways; the digest left in the end is not predictable.
+    EXPECT_EQ(Loader::GetDownloadedText("Twice", false), "first list");
+    EXPECT_EQ(Loader::GetDownloadedText("Twice"), "first list");
+    // A failed first download is not replaced by the second one of the same name.
+    EXPECT_EQ(Loader::GetDownloadedText("BrokenFirst", false), "");
+    EXPECT_EQ(Loader::GetDownloadedText("BrokenFirst"), std::nullopt);
+}
+
 TEST_F(LoaderDownloadsTest, FailedOrEmptyDownloadsLeaveTheRecordAndTheStoredDigestAlone) {
     Log::Capture cap;
     // "OLD" can never equal a real digest, which is 32 hex digits, so any overwrite would be
@@ -166,8 +233,7 @@
     Loader::AddDownload("Slow", server_.Url("/held"));
     int completed = 0;
     Loader::OnLoadCompleted().Add([&] { ++completed; });
-    Loader::SetDownloadRoutine(&Loader::DownloadWithHttp);
-    Loader::OnRuntimeInitialize();
+    StartLoader();
     // The gate is still closed, so the server cannot have answered; completion here can only come
     // from the time limit.
     ASSERT_TRUE(RunFramesUntil([] { return Loader::IsCompleted(); }));
@@ -183,10 +249,60 @@
     EXPECT_EQ(Prefs::GetString(Key("Slow")), Loader::TextDigest("late list"));
 }
 
+TEST_F(LoaderDownloadsTest, HeldDownloadsShareOneTimeLimit) {
+    Loader::AddDownload("SlowA", server_.Url("/held"));
+    Loader::AddDownload("SlowB", server_.Url("/held"));
+    const double start = Time::realtimeSinceStartup();
+    StartLoader();
+    ASSERT_TRUE(RunFramesUntil([] { return Loader::IsCompleted(); }));
+    // Awaited one after the other, the two would take at least twice the limit.
+    EXPECT_LT(Time::realtimeSinceStartup() - start, 2 * Loader::kDownloadTimeoutSeconds);
+    EXPECT_EQ(Tavrik::Http::Requests().size(), 2u);
+}
+
+TEST_F(LoaderDownloadsTest, AnAnsweredDownloadIsReadableWhileAnotherIsStillHeld) {
+    Loader::AddDownload("Slow", server_.Url("/held"));
+    Loader::AddDownload("Quick", server_.Url("/other"));
+    StartLoader();
+    // Virtual time may reach the limit before the quick answer is in, so the test also waits until
+    // the held request is the only one left.
+    ASSERT_TRUE(RunFramesUntil([] { return Loader::IsCompleted() && Tavrik::Http::Requests().size() == 1; },
+                               20.0, std::chrono::microseconds(500)));
+    ExpectDownload("Quick", "other list", true, Loader::TextDigest("other list"));
+    ExpectDownload("Slow", "", false, "");
+
+    gate_.Open();
+    ASSERT_TRUE(RunFramesUntil([] { return Tavrik::Http::Requests().empty(); }));
+    ExpectDownload("Quick", "other list", true, Loader::TextDigest("other list"));
+    ExpectDownload("Slow", "late list", true, Loader::TextDigest("late list"));
+}
+
+TEST_F(LoaderDownloadsTest, LateAnswersAreComparedWithTheStoredDigestToo) {
+    Log::Capture cap;
+    const std::string lateDigest = Loader::TextDigest("late list");
+    Prefs::SetString(Key("Same"), lateDigest);
+    Prefs::SetString(Key("Differs"), "OLD");
+    Prefs::SetString(Key("Failed"), "OLD");
+    Loader::AddDownload("Same", server_.Url("/held"));
+    Loader::AddDownload("Differs", server_.Url("/held"));
+    Loader::AddDownload("Failed", server_.Url("/held-missing"));
+    StartLoader();
+    ASSERT_TRUE(RunFramesUntil([] { return Loader::IsCompleted(); }));
+    // Giving up the wait touches neither the records nor the digests.
+    ExpectDownload("Same", "", false, lateDigest);
+    ExpectDownload("Differs", "", false, "OLD");
+    ExpectDownload("Failed", "", false, "OLD");
+
+    gate_.Open();
+    ASSERT_TRUE(RunFramesUntil([] { return Tavrik::Http::Requests().empty(); }));
+    ExpectDownload("Same", "late list", false, lateDigest);
+    ExpectDownload("Differs", "late list", true, lateDigest);
+    ExpectDownload("Failed", "", false, "OLD");
+}
+
 TEST_F(LoaderDownloadsTest, AnAnswerAfterAResetIsDropped) {
     Loader::AddDownload("Slow", server_.Url("/held"));
-    Loader::SetDownloadRoutine(&Loader::DownloadWithHttp);
-    Loader::OnRuntimeInitialize();
+    StartLoader();
     // The condition is never true, so this just runs frames for a short while to let the request
     // go out; its result is ignored on purpose.
     RunFramesUntil([] { return false; }, 0.05);
